A device or file name can become a menu item that nobody can read. An empty name gives a blank item, a name that is not UTF-8 shows replacement characters, and a tab pushes the rest of the name into the shortcut column. Such items should be legible: "(unnamed)" for a name with nothing to show, Windows-1252 for bytes that are not UTF-8, and a space for each control character. Other names must read as they do today. A caption forgotten in the Reset MIDI or Help table should fail the build, not give a blank item.

`MenuCaption` turns a name from a device or a file into the text of a menu item. It handles one hazard, the ampersand that Qt would take as a mnemonic mark, and passes everything else through `QString::fromStdString`. That is fine for a well-formed name. These names come from outside the program, though, and the function has no answer for one that is empty, wrongly encoded or full of control characters. The window uses it for the items of the Devices menu and of the MIDI Input sub-menu, so a bad name lands where the user has to choose by reading.

The first failure is encoding. `QString::fromStdString` expects UTF-8 and puts U+FFFD in place of what it cannot decode, without telling the caller. A port name holding the bytes of "Clé" in Windows-1252, with E9 as the last byte, comes out today as "Cl" followed by a replacement character. Two ports that differ only in such letters would look the same. The information is still in the bytes at this point, so this is the right place to recover it.

The program already has what I need for that. `IsUtf8` says whether the bytes are valid throughout, and `Windows1252ToUtf8` converts those of the older code page, which is also how the program reads a profile file without a byte-order mark. Using the same fallback keeps one rule for text of unknown encoding. I prefer it to Qt's local 8-bit conversion, because on most current Linux desktops the local encoding is UTF-8 itself and would fail on the same bytes again. With the new code the example reads "Clé", while a name that is valid UTF-8 still goes straight to `QString::fromStdString`.

The second failure is control characters. Qt treats a tab in the text of a menu item as the start of its shortcut column, so "Synth\tA" shows "Synth" on the left and "A" far to the right, as if it were a key to press. A line feed or a NUL has no useful look in a menu either. I replace each character of category `QChar::Other_Control` with a space, which makes the example "Synth A". `QString::simplified` is tempting because it is a single call, but it also trims the ends and collapses runs of ordinary spaces. That would change names that display correctly today.

The third failure is a name with nothing to show. An empty string gives an item that can be clicked but carries no text, and a name made only of spaces or tabs is just as blank. After decoding and cleaning, I test `caption.trimmed().isEmpty()` and return "(unnamed)" in that case. The trimmed copy serves only the test, so a name with a leading space keeps it. Dropping the item is not an option for this function, and it would be wrong anyway: the window addresses items by their position, so a missing one would shift every later device.

The order of the steps matters. Decoding has to come first, because control characters can only be judged once the bytes are characters. Cleaning comes before the blank test, so that a name consisting of one NUL counts as blank. The ampersand is doubled last, exactly as now, so "R&D" still becomes "R&&D" and is displayed as "R&D". The placeholder contains no ampersand and can be returned before that step.

The same kind of blank item can arise from the program's own tables. `resetCaptions` is declared as `std::array<QString, kResetKindCount>` and `helpCaptions` as `std::array<QString, kHelpItemCount>`. If either count grows and the table does not, the language fills the remaining elements with empty strings and the loop adds items without text. The compiler already rejects too many captions, but it accepts too few in silence. If `kHelpItemCount` became 5 today, the fifth help item would be named showhelp5 and read as nothing.

This is a programming mistake, so it should be reported when the program is built and not while it runs. I let the compiler deduce the length of each array from its initialisers and compare it with the count in a `static_assert` whose message names the menu. Calling `size()` on a local `std::array` is a constant expression even though the strings are not constants, because it reads no element. A run-time check would reach a user who can do nothing about it. The assertion covers only the number of captions. Their order still has to follow `ResetKind`, so the comment that says so stays.

With the present counts of 3 and 4, both assertions hold, and the captions, their order and the object names are the same as before. The signature of `MenuCaption` does not change, so its callers compile as they are. Only names with a defect yield a different text. Remembered devices are probably looked up by the raw port name and not by the menu text, which should be checked, since the two can now differ in more than ampersands.

Two limits remain. Several nameless ports all read "(unnamed)" and can be told apart only by their place in the menu. Bytes in some third encoding are read as Windows-1252 and may show the wrong letters, but that is no worse than a row of replacement characters.

Tests should pin down `MenuCaption` directly. An empty string, "  " and "\t" each give "(unnamed)", "Synth\tA" gives "Synth A", and the bytes 43 6C E9 give "Clé". The cases that must not move belong beside them: "R&D" gives "R&&D", "Clé" in UTF-8 stays as it is, and a name with two inner spaces keeps both. The table checks need no test, because a build that succeeds has already passed them.

@@ -3,9 +3,16 @@
  * connects, marks or hides later. Qt owns what is built: the bar owns its menus and the menus own
  * their items, so the returned pointers last no longer than the bar. No signal is connected here.
  * SetCheckMark and MenuCaption serve the window afterwards, when marks change and names from
- * outside become items.
+ * outside become items. No item is to be blank: a caption missing from a table here stops the
+ * build, and a name from outside that is empty or damaged is made legible.
  */
 #include "settings/SettingsMenus.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
+
+#include "profile/TextEncoding.h"
 
 namespace rollavox {
 namespace {
@@ -20,6 +27,26 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Qt reads the bytes as UTF-8 and puts U+FFFD where they are not. Such a name is taken as
+// Windows-1252 instead, as a profile file without a byte-order mark is.
+QString DecodeName(const std::string& text) {
+    if (IsUtf8(text)) {
+        return QString::fromStdString(text);
+    }
+    return QString::fromStdString(Windows1252ToUtf8(text));
+}
+
+// Qt shows what follows a tab in an item's text as its shortcut, and the other control
+// characters have no look of their own. Ordinary spaces stay as they are, also several in a row.
+QString ControlsAsSpaces(QString caption) {
+    for (QChar& character : caption) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return caption;
 }
 
 }  // namespace
@@ -53,9 +80,13 @@
     menus.testRange->setObjectName(QStringLiteral("base"));
 
     menus.resets = AddMenu(bar, "SysExOption", QStringLiteral("Reset MIDI"));
-    const std::array<QString, kResetKindCount> resetCaptions = {
-        QStringLiteral("General MIDI Reset"), QStringLiteral("Roland GS Reset"),
-        QStringLiteral("Yamaha XG Reset")};
+    // The length comes from the captions themselves: an array of a given length would fill up with
+    // empty ones.
+    const std::array resetCaptions = {QStringLiteral("General MIDI Reset"),
+                                      QStringLiteral("Roland GS Reset"),
+                                      QStringLiteral("Yamaha XG Reset")};
+    static_assert(resetCaptions.size() == kResetKindCount,
+                  "the Reset MIDI menu needs one caption for each of its kResetKindCount items");
     // The index is later cast to ResetKind, so the captions must stand in the order of that enum.
     for (int kind = 0; kind < kResetKindCount; ++kind) {
         menus.resetItems[kind] = menus.resets->addAction(resetCaptions[kind]);
@@ -78,9 +109,11 @@
     menus.slower = AddItem(tempo, "Slower", QStringLiteral("Slower"));
 
     QMenu* help = AddMenu(bar, "showhelp", QStringLiteral("Help"));
-    const std::array<QString, kHelpItemCount> helpCaptions = {
-        QStringLiteral("Program"), QStringLiteral("Sound"), QStringLiteral("More Songs"),
-        QStringLiteral("Contact Info")};
+    const std::array helpCaptions = {QStringLiteral("Program"), QStringLiteral("Sound"),
+                                     QStringLiteral("More Songs"),
+                                     QStringLiteral("Contact Info")};
+    static_assert(helpCaptions.size() == kHelpItemCount,
+                  "the Help menu needs one caption for each of its kHelpItemCount items");
     // Object names count from 1 here, so page 0 is named showhelp1.
     for (int page = 0; page < kHelpItemCount; ++page) {
         menus.helpItems[page] = help->addAction(helpCaptions[page]);
@@ -96,8 +129,13 @@
 }
 
 QString MenuCaption(const std::string& text) {
+    QString caption = ControlsAsSpaces(DecodeName(text));
+    // The item must stay, since items are found by their position, so it says what is wrong.
+    if (caption.trimmed().isEmpty()) {
+        return QStringLiteral("(unnamed)");
+    }
     // Qt takes a single ampersand as a mnemonic mark: R&D becomes R&&D and is shown as R&D.
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace rollavox
